The ledger built from the commissioning log does not keep to one address per device. When an ok or settled line confirms a device at a new address, the address it had before stays given to it, and addresses held for it stay held, so usable addresses are lost. When an address passes to another device, the former one still counts as done there. A device that is refused an address can also wipe out an earlier device's hold on it. The ledger should follow each named device's latest confirmed address, and one device's lines should leave other devices' holds alone.

ledgerOf treats an ok or settled line as a statement about one address only. It sets given for the new address, sets done for the serial, and erases whatever is held on that same address. It never looks at what earlier rows said about the same serial at other addresses, although a device that has just taken one address is no longer at its previous one.

Take two rows for serial A: failed at .51 with the reason "timeout", then ok at .61. Today the first row stores held[".51"] as A with "failed: timeout", and the second only erases held[".61"], which does not exist. The ledger ends with A done at .61 and .51 still held for A, so no other device can be given .51, and asking which address is held for A still answers .51. With the new code, the ok line closes every hold A has, so held ends up empty while given and done contain just .61 and A.

The same happens with a confirmed address. If A is ok at .51 and later ok at .61, done[A] moves to .61 but given[".51"] still names A. The two maps then contradict each other, because given is meant to say which serial has the address. The opposite contradiction arises when B is confirmed at an address that A had: given is overwritten with B, yet done[A] still points there. The commission command checks done for a serial, so a stale entry can mislead it about a device whose address now belongs to another.

The remedy is for a confirmation to update both directions. The new confirm function first looks up who had the address, and if that was another serial whose done entry is this same address, it removes that entry. Then it releases the confirmed device's previous address, if that differs, and closes its holds. The comparison of addresses in the first step matters for rows without a serial: if one was confirmed at .51 and a later one at .61 and B then gets .51, the done entry for .61 has to survive.

Releasing holds on confirmation cannot be bolted onto the present held map, however. That map has one entry per address, so a later pending or failed line from B replaces A's entry. If B is then confirmed elsewhere and its hold is released, the address would look free although A may well be sitting on it. The change would then trade lost addresses for a possible duplicate, which is the worse outcome.

That weakness already exists in the refused branch. Take A pending at .51, B pending at .51, then B refused at .51. Today the second row replaces A's hold with B's, and the refusal finds B's serial there and erases the entry, so .51 looks free. The comment in that branch promises that another device's hold stays, but by then it has already been overwritten. With the new code B's hold is closed, A's remains, and held[".51"] ends as A with "pending".

So I keep the holds in a local vector while the rows are read, one element for each pair of address and serial, and fill held only at the end. Opening a hold first closes the same device's earlier hold on that address and then appends the new one, so the vector stays in the order of the latest line for each pair. Writing it into held in that order lets the last open hold win, which matches the present behaviour when several devices are still uncertain about one address. I considered changing the type of held to carry several serials, but callers depend on Ledger as it is, and the extra detail is needed only during the replay.

The rule that a given address shows no hold moves to that final step. Today a pending or failed line on a given address is skipped on the spot, and a confirmation erases the hold that was there. Both are fine while a given address is given forever, but now it can be released. If A failed at .51, B is ok at .51 and B later moves to .61, A's hold should count again, because nothing has settled where A is. Recording the hold anyway and filtering by given at the end covers this, and while the address remains given, held looks the same as before.

Rows with an empty serial need care. An empty serial does not identify a single device, so two such rows may concern two different ones, and releasing the addresses of the first because the second was confirmed would be a guess. For an empty serial, confirm therefore closes only the hold on the confirmed address and does not release a previous one. The assignments to given and done stay as they are for those rows, and a refusal with an empty serial still closes a hold that also has an empty serial.

A failed line must not release anything. If A is ok at .51 and then failed at .61, it may be at either address, so .51 stays given and .61 is held. A later ok or settled line resolves this, in either direction: confirmed at .61, it gives up .51, and confirmed at .51 again, it gives up the hold on .61. An in use line and a row without a new address still change nothing.

Every row may now scan the open holds, where the map did a lookup. Since closing removes elements and a pair appears only once, the vector stays limited to addresses still in doubt, and a commissioning log is probably small enough that this does not matter. For the removal I use the erase and remove_if idiom, which needs the algorithm header and works without a newer language version.

Tests should pin the ledger's three maps after short row sequences: a failed address followed by ok elsewhere, a move between two confirmed addresses, and an address passing from A to B, including when A had already moved away. The sequence of two pending lines and a refusal belongs there, as does A's hold coming back once B leaves the address. A pair of rows with empty serials should show that confirming one leaves the other's address given. Logs in which every device is confirmed once, at the only address tried for it and for no other device, should yield the same ledger as today.

@@ -1,10 +1,14 @@
 /*
  * Turns the commissioning log's text into rows and back, and replays the rows into a ledger of
  * addresses. parseLog splits the text into lines and keeps readable rows apart from the rest;
- * ledgerOf then walks the rows in file order, so a later line can overturn an earlier one. logLine
+ * ledgerOf then walks the rows in file order, so a later line can overturn an earlier one: a device
+ * has one address, and a line confirming it ends what earlier lines said of its other ones. logLine
  * writes records in the form parseLog splits.
  */
 #include "rules/commission_log.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "rules/csv.hpp"
 
@@ -32,6 +36,44 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return csvCell(text);
+}
+
+// A hold not yet closed by a later line. Several devices may have one on the same address, while
+// Ledger::held names a single device, so ledgerOf keeps them apart until all rows are read.
+struct OpenHold {
+    std::string address, serial, why;
+};
+
+void closeHold(std::vector<OpenHold>& holds, const std::string& address, const std::string& serial) {
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&](const OpenHold& h) { return h.address == address && h.serial == serial; }),
+                holds.end());
+}
+
+void openHold(std::vector<OpenHold>& holds, const std::string& address, const std::string& serial, std::string why) {
+    closeHold(holds, address, serial);
+    holds.push_back({address, serial, std::move(why)});
+}
+
+// The device has the address now: whoever had it before does not, and the device is nowhere else.
+void confirm(Ledger& l, std::vector<OpenHold>& holds, const std::string& address, const std::string& serial) {
+    const auto before = l.given.find(address);
+    if (before != l.given.end() && before->second != serial) {
+        const auto d = l.done.find(before->second);
+        if (d != l.done.end() && d->second == address) l.done.erase(d);
+    }
+    if (serial.empty()) {
+        // Lines without a serial may be about different devices, so no other address is released.
+        closeHold(holds, address, serial);
+    } else {
+        const auto d = l.done.find(serial);
+        if (d != l.done.end() && d->second != address) l.given.erase(d->second);
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [&](const OpenHold& h) { return h.serial == serial; }),
+                    holds.end());
+    }
+    l.given[address] = serial;
+    l.done[serial] = address;
 }
 
 }  // namespace
@@ -88,29 +130,30 @@
 Ledger ledgerOf(const std::vector<LogRow>& rows) {
     using namespace logresult;
     Ledger l;
+    std::vector<OpenHold> holds;
     for (const LogRow& r : rows) {
         const std::string& a = r.newAddress;
         if (r.result == kOk || r.result == kSettled) {
             if (a.empty()) continue;
-            l.given[a] = r.serial;
-            l.done[r.serial] = a;
-            l.held.erase(a);
+            confirm(l, holds, a, r.serial);
         } else if (r.result == kRefused) {
-            const auto h = l.held.find(a);
             // A refusal lifts only the refusing device's own hold; another device's hold on the
             // address stays.
-            if (h != l.held.end() && h->second.serial == r.serial) l.held.erase(h);
-        } else if (r.result == kInUse || a.empty() || l.given.count(a)) {
-            // An address already given stays given: a later pending or failed line adds no hold.
+            closeHold(holds, a, r.serial);
+        } else if (r.result == kInUse || a.empty()) {
             continue;
         } else if (r.result == kPending) {
-            l.held[a] = {r.serial, kPending};
+            openHold(holds, a, r.serial, kPending);
         } else {
             // failed, or a word this program does not know: the address may
             // be on a device, so it stays out of use.
-            l.held[a] = {r.serial, r.result + (r.reason.empty() ? "" : ": " + r.reason)};
+            openHold(holds, a, r.serial, r.result + (r.reason.empty() ? "" : ": " + r.reason));
         }
     }
+    // The holds are in file order, so the last one open on an address names its device. An address
+    // that is given shows no hold; one left behind by its device shows those still open on it.
+    for (const OpenHold& h : holds)
+        if (!l.given.count(h.address)) l.held[h.address] = {h.serial, h.why};
     return l;
 }
 
